When an edit changes the number of lines, `unified_diff` reports everything between the first and last changed line as removed and then added again, including lines that are identical in both texts. Adding one line at the top of a text and one at the bottom marks the whole text as replaced, which hides the real edit from whoever reads it. Lines that stayed should appear as context there too. Output for edits that keep the line count must stay as it is. A very large changed region may still be shown as replaced whole, so that time and memory stay bounded.

The weakness is in how `unified_diff` treats the middle, meaning the lines left once the common start and the common end are set aside. When `old_middle` equals `new_middle`, lines are compared position by position and equal ones become context. When the two counts differ, the `else` branch gives up: it pushes every old line of the middle as `'-'` and every new line as `'+'`, without comparing any of them.

That is harmless for one small insertion, because the common start and end then absorb everything else. It fails as soon as two changes lie apart and the total line count moves. The middle then stretches from the first change to the last, and every untouched line in between is listed twice. The program writes this result to standard output through `std::cout`, so a person reads it to check an edit, and the noise lands exactly where they are looking.

Take `before` as "a\nb\nc\n" and `after` as "x\na\nb\nc\ny\n". The first lines differ and so do the last ones, so `same_start` and `same_end` are both 0, and the middles hold 3 and 5 lines. The present `else` branch produces eight steps: a, b and c removed, then x, a, b, c and y added. What I want is five steps: x added, then a, b and c as context, then y added.

The branch needs an alignment by content, and the longest common subsequence is the right measure, because it keeps as many lines as possible in their order. I compute it with the usual table. Each cell holds how many lines the two stretches share from old index `i` and new index `j` onwards. It is filled from the end, so that a forward walk can read off the choices and emit steps in output order.

In that walk, two equal lines are always taken as a match, which agrees with how the table is filled. Otherwise the walk skips an old line or a new line, whichever leaves more in common, and on a tie it skips the old one. The skipped lines are not pushed at once. They are collected as a run and pushed when the next match or the end is reached, removed lines first. Without that, a run could come out with `'-'` and `'+'` lines interleaved, whereas both present branches put a run's old lines before its new ones.

A second example shows the runs. With `before` as "one\nkeep\ntwo\n" and `after` as "1\nkeep\n2\nthree\n", the present lines remove one, keep and two, and then add 1, keep, 2 and three. With the alignment, one is removed and 1 is added, keep is context, two is removed, and 2 and three are added. If the two middles share no line at all, the walk finds no match and the result is a single run, the same steps as today.

It is tempting to send the equal-count case through the same alignment and drop the pairing, but that would be wrong. The declaration of `unified_diff` promises that lines pair one for one where a stretch keeps its line count, and gives every number of a shift as the example. If the lines 1, 2, 3 become 2, 3, 4, pairing shows all three as changed. The longest common subsequence would keep 2 and 3 and report only that 1 went and 4 came, which misdescribes the edit. So the pairing stays, and I extend its comment to say why, because the next reader will have the same idea.

The table costs memory proportional to the product of the two middle sizes, and that needs a bound. The present branch is linear, so a rewrite of a huge file must not suddenly allocate gigabytes. I cap the table at 4,000,000 cells. With 4-byte counts that is 16 MB, and it covers two stretches of 1999 lines each, since the table has one extra row and one extra column.

Above the cap, the function falls back to what the branch does now, with the whole old part removed and the whole new part added. That is still a correct description of the change, only a longer one. I test the size by dividing `max_cells` by the column count rather than by multiplying the two sizes, so the check itself can't overflow. If the columns alone exceed the cap, the quotient is 0 and the fallback applies as well.

I did consider Myers' algorithm, whose cost follows the number of differences instead of the product of the sizes. It would reach further on large files with few edits. However, recording its path also grows quickly when the texts differ a lot, so it would need a cap too, and it is harder to follow. For the edits this file is meant for, the plain table is easier to read and check.

Pushing a run's removed and then added lines would now be needed in three situations: a paired run, an aligned run and the fallback. I put it in one small helper that takes two spans of lines, so the order of a run is decided in one place. `std::span` suits this because both texts are already vectors of `std::string_view`, and taking a stretch of one copies no text. The language version allows it, since `put` already calls `ends_with` on a `std::string_view`.

The edge cases follow from the table's shape. If one middle is empty, as with a pure insertion or deletion, the table has a single row or column, the walk doesn't start, and the other side is pushed as one run. Lines carry their newline, so a last line that only gained or lost one still compares unequal and is never matched as context. An aligned middle can also keep a lone blank line or brace between two changed runs. I accept that, because such a line really is unchanged.

The comment at the top of the file has to change too. It says that there is no search for the shortest difference and that a larger change gives a longer result, which would be false for the case I'm fixing. It should describe pairing, alignment and the size at which alignment stops.

Tests should pin the two examples above, with a, b and c appearing only as context in the first and keep appearing once in the second. Another should pin the shift from 1, 2, 3 to 2, 3, 4, with three lines removed and three added, so that nobody merges the two branches later. A pair of texts with different counts and no common line should still give one run, removed lines first. For the cap, a middle of 2,000 old lines against 2,001 new ones with a shared line inside should come out as replaced whole.

@@ -2,16 +2,23 @@
  * Compares two texts line by line and prints their difference as unified hunks. Equal lines at the
  * start and end are set aside first, and only the middle is marked as removed or added. The result
  * is one list of steps, each a marked line viewing into `before` or `after`, from which the hunks
- * are cut and numbered. This is no search for the shortest difference: it suits a single small
- * edit, and a larger change still gives a correct but longer diff.
+ * are cut and numbered. A middle that keeps its line count is paired by position. One that doesn't
+ * is aligned by its longest common subsequence, so the lines that stayed are context there too. A
+ * middle too large to align is replaced whole, which gives a correct but longer diff.
  */
 #include "edit/unified_diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace edit {
 namespace {
+
+// The most cells the table of push_aligned may have. At 4 bytes each that is 16 MB, enough for two
+// stretches of 1999 lines each.
+constexpr std::size_t max_cells = 4'000'000;
 
 // Each line with its newline, if it has one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -31,12 +38,58 @@
     std::string_view line;
 };
 
+// Neighbouring lines of one text.
+using stretch = std::span<const std::string_view>;
+
+// One changed run: its removed lines, then its added ones. Either may be empty.
+void push_changed(std::vector<step>& steps, stretch removed, stretch added) {
+    for (const std::string_view line : removed) steps.push_back({'-', line});
+    for (const std::string_view line : added) steps.push_back({'+', line});
+}
+
 // Lines keep their newline, so a last line that only gained or lost one counts as changed, and the
 // marker tells the two apart.
 void put(std::string& out, const step& s) {
     out += s.mark;
     out += s.line;
     if (!s.line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+}
+
+// Aligns two stretches by content: the lines of their longest common subsequence become context,
+// and whatever lies between two of those is a changed run.
+void push_aligned(std::vector<step>& steps, stretch old_part, stretch new_part) {
+    const std::size_t rows = old_part.size() + 1, columns = new_part.size() + 1;
+    // Divided rather than multiplied, so the check can't overflow.
+    if (rows > max_cells / columns) {
+        push_changed(steps, old_part, new_part);
+        return;
+    }
+    // common[i * columns + j] counts the lines that old_part from i on and new_part from j on have
+    // in common. The last row and column stand for a side with nothing left and stay 0.
+    std::vector<std::uint32_t> common(rows * columns);
+    for (std::size_t i = old_part.size(); i-- > 0;) {
+        for (std::size_t j = new_part.size(); j-- > 0;) {
+            const std::size_t cell = i * columns + j;
+            common[cell] = old_part[i] == new_part[j] ? common[cell + columns + 1] + 1
+                                                      : std::max(common[cell + columns], common[cell + 1]);
+        }
+    }
+    std::size_t i = 0, j = 0;
+    std::size_t old_from = 0, new_from = 0;  // where the current changed run starts
+    while (i < old_part.size() && j < new_part.size()) {
+        const std::size_t cell = i * columns + j;
+        if (old_part[i] == new_part[j]) {
+            push_changed(steps, old_part.subspan(old_from, i - old_from), new_part.subspan(new_from, j - new_from));
+            steps.push_back({' ', old_part[i]});
+            old_from = ++i;
+            new_from = ++j;
+        } else if (common[cell + columns] >= common[cell + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    push_changed(steps, old_part.subspan(old_from), new_part.subspan(new_from));
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
     const std::size_t old_middle = old_lines.size() - same_start - same_end;
     const std::size_t new_middle = new_lines.size() - same_start - same_end;
     // With equally many lines in both middles, lines are paired by position, so unchanged ones
-    // between two changed ones stay as context.
+    // between two changed ones stay as context. Aligning them by content would misread a shift: from
+    // 1, 2, 3 to 2, 3, 4 every line changed, but only a lost 1 and a new 4 would show.
     if (old_middle == new_middle) {
         // Each run of lines that differ: its old lines, then its new ones.
         for (std::size_t k = same_start; k < same_start + old_middle;) {
@@ -67,15 +121,13 @@
             }
             std::size_t end = k;
             while (end < same_start + old_middle && old_lines[end] != new_lines[end]) ++end;
-            for (std::size_t j = k; j < end; ++j) steps.push_back({'-', old_lines[j]});
-            for (std::size_t j = k; j < end; ++j) steps.push_back({'+', new_lines[j]});
+            push_changed(steps, stretch(old_lines).subspan(k, end - k), stretch(new_lines).subspan(k, end - k));
             k = end;
         }
     } else {
-        // The counts differ, so positions no longer pair up: the whole old middle goes out and the
-        // whole new one comes in.
-        for (std::size_t k = same_start; k < same_start + old_middle; ++k) steps.push_back({'-', old_lines[k]});
-        for (std::size_t k = same_start; k < same_start + new_middle; ++k) steps.push_back({'+', new_lines[k]});
+        // The counts differ, so positions no longer pair up, and lines are matched by content.
+        push_aligned(steps, stretch(old_lines).subspan(same_start, old_middle),
+                     stretch(new_lines).subspan(same_start, new_middle));
     }
     for (std::size_t k = old_lines.size() - same_end; k < old_lines.size(); ++k) steps.push_back({' ', old_lines[k]});
 
